The data module tests only sample the opening failures. Half of the missing-file cases, two of the three unreadable indexes and most catalogue columns are untested, and no wrong column length is tried for the category or developer table. Nothing checks that tables after a failing one are left untried, or which failure is reported when two tables are damaged.

Please cover these cases, two more absent catalogue columns, opening all three tables empty, and a fresh module opening once a missing file is back. Existing checks must stay, and the program itself must not change.

The failure test damages a fresh copy, opens the module, compares the message and then checks which datasets are active. That structure is sound, so what I want to fix is the choice of cases. Each kind of failure is exercised on one or two tables and assumed to hold for the others, although each of the three tables has its own file names and its own declared fields. A wrong index file name on one table, for instance, only shows up in the message for that table.

The missing-file cases name RADERA.DBF, CATEGORY.CDX and DEVDIST.DBF. Their counterparts RADERA.CDX, CATEGORY.DBF and DEVDIST.CDX are never removed. The unreadable index is tried on DEVDIST.CDX alone, by cutting it to 100 bytes. I add the three missing files and the two other truncated indexes. The expected number of open datasets follows the table's place in the opening order: 0 for RADERA, 1 for CATEGORY and 2 for DEVDIST.

For the declared columns, the present cases change TITLE, ANALOG and NOTES and drop DUALSHOCK. The other text columns of the catalogue can lose their declared length without any failure case noticing. I add one case for each of CATEGORY, DEVELOPER, DISTRIBUTR, PLAYERS and MEMORYBLKS, and store DUALSHOCK as text. TITLE is tested at 35 characters against a declared 40, which is a wide miss, so the new lengths differ from the declared ones by exactly one. MEMORYBLKS goes up to 6 while the others go down, because a column that is too long is as wrong as one that is too short.

The category and developer tables cannot be tested for column length today, because the helper that rebuilds a table has RADERA.DBF and RADERA.FPT written into it. I move its body into RemakeTable, which takes the table name, and keep RemakeRadera as a one-line call to it. The existing cases then stay exactly as they are. Removing an .FPT file that does not exist is harmless, since std::filesystem::remove simply returns false, so tables without a memo need no special branch.

Take a category table rebuilt with CATEGORY:C:29 as an example. With the present lines there is no way to ask for it, and a module that accepted the short column would pass. With the new case the message must be "Field 'Catégorie' is not of the expected type" with one dataset left open. The catalogue's own CATEGORY column at 29 characters gives the same message, because both fields carry the same label, but there the count is 0. The count is therefore what tells the two failures apart, and both cases are worth having.

I leave one temptation aside, which is dropping the column that an index is built on, such as CATEGORY in the category table. The copied index file stays beside the rebuilt table, and its key expression would then refer to a column that no longer exists. Whether the index or the field check complains first depends on the dataset's opening sequence, and I have no documented answer for that. A shortened column is safer, because the TITLE case already shows the field message arriving with the copied index in place. For absent columns I add PLAYERS, from the middle of the record, and NOTES, the last one.

The activity check has a weakness of its own. It shows which datasets are open at the end, but not whether the module went on after the failure. If Open caught the error on CATEGORY, tried DEVDIST as well, failed there too and then rethrew the first error, the final state would look the same. The module promises to stop at the first failure, so the attempts themselves should be observed.

The dataset framework fires BeforeOpen before it opens the table and AfterOpen only once the table is open. RecordOpening hooks both on the three tables and writes "try NAME" and "open NAME" into a vector. OpeningUpTo builds the expected list from the index of the failing table: a pair for each table before it, then a lone "try" for the failing one. For index 1 that is "try RADERA", "open RADERA", "try CATEGORY", and no entry for DEVDIST.

Two cases combine damage to show which failure wins. With both CATEGORY.DBF and DEVDIST.DBF removed, the present test has no expectation at all, while the new case requires "Cannot find file CATEGORY.DBF", one open dataset and the three-entry list above. The other combination shortens TITLE in the catalogue and removes CATEGORY.DBF. There the message must be about 'Titre' with nothing open, which would fail if someone started checking all the files before opening the first table.

The success test already records "open" events through its own AfterOpen lambda. I let it use RecordOpening too, so that one piece of code defines these entries, and its expectation becomes the full sequence of six. This is stricter than before: each table must be open before the next one is tried. The AfterClose lambda stays where it is, since no failure case needs it, and only the comment above the loop has to change.

In the failure loop I declare the event vector before the module, so the module is destroyed first. The hooks hold a reference to the vector, and this order keeps that reference valid for the module's whole life. The existing message comparison and activity loop remain, and the event comparison comes after them.

Opening after a repair deserves its own test. The file is renamed to AWAY, a first module must throw EDatabaseError, the file is renamed back, and a new module must open all three tables and show the first title. I use a new module instead of retrying on the failed one, because the reuse of a partly opened module is a separate question that I would have to check first. Renaming inside the working copy also avoids reading the source tree again after the working directory has changed. The loop takes one file of each table, so the failure strikes with zero, one and two datasets already open.

The comment above EmptyTablesOpen speaks of tables in the plural, yet only RADERA is emptied there. I keep that test, since one empty table beside two full ones is a valid case, and add one where all three are rebuilt empty. It checks both Active and IsEmpty for each dataset, because IsEmpty also answers true for a closed dataset and proves little alone.

The result is longer, but each case remains a row or a short test that reads by itself, and SCOPED_TRACE names the case or file that fails. I considered generating the cases from loops over tables and columns. I prefer the explicit rows, because the expected messages then stand in the test as the user would read them instead of being assembled by code that could share a mistake with the module.

@@ -45,12 +45,18 @@
 
     // RADERA.DBF (and its memo file) made again by the tool with these fields.
     void RemakeRadera(const std::vector<std::string>& Fields) const {
-        // The table and its memo file are removed first so the tool creates both afresh.
-        std::filesystem::remove(File("RADERA.DBF"));
-        std::filesystem::remove(File("RADERA.FPT"));
+        RemakeTable("RADERA", Fields);
+    }
+
+    // The table Name made again by the tool with these fields; its index file stays the copied one.
+    void RemakeTable(const std::string& Name, const std::vector<std::string>& Fields) const {
+        // The table and its memo file, where it has one, are removed first so the tool creates
+        // them afresh.
+        std::filesystem::remove(File(Name + ".DBF"));
+        std::filesystem::remove(File(Name + ".FPT"));
         // Each field follows its own --field as NAME:TYPE or NAME:TYPE:SIZE; RaderaFields gives
         // nine such pairs.
-        std::vector<std::string> args{"create", File("RADERA.DBF"), "--codepage", "850"};
+        std::vector<std::string> args{"create", File(Name + ".DBF"), "--codepage", "850"};
         for (const std::string& field : Fields) {
             args.push_back("--field");
             args.push_back(field);
@@ -109,12 +115,40 @@
     }
 }
 
+// Adds "try NAME" to Events before one of the module's tables is opened and "open NAME" once it is
+// open. Events must outlive the opening.
+void RecordOpening(TMastData& Data, std::vector<std::string>& Events) {
+    for (auto [table, name] :
+         {std::pair{&Data.RaderaTable, "RADERA"}, std::pair{&Data.CategoryTable, "CATEGORY"},
+          std::pair{&Data.DevdistTable, "DEVDIST"}}) {
+        table->BeforeOpen = [&Events, name = std::string(name)](TDataSet&) {
+            Events.push_back("try " + name);
+        };
+        table->AfterOpen = [&Events, name = std::string(name)](TDataSet&) {
+            Events.push_back("open " + name);
+        };
+    }
+}
+
+// What RecordOpening collects when the table at index Failing (0 to 2, in opening order) does not
+// open: the tables before it tried and opened, itself tried only, those after it not touched.
+std::vector<std::string> OpeningUpTo(int Failing) {
+    const std::string names[] = {"RADERA", "CATEGORY", "DEVDIST"};
+    std::vector<std::string> events;
+    for (int i = 0; i < Failing; ++i) {
+        events.push_back("try " + names[i]);
+        events.push_back("open " + names[i]);
+    }
+    events.push_back("try " + names[Failing]);
+    return events;
+}
+
 TEST(DataModule, OpensTheThreeTablesWithTheDeclaredFields) {
     TWorkingCopy copy;
     TMastData data;
     std::vector<std::string> events;
-    // Each table starts closed, exclusive, with ASCII translation and no filter; the After hooks
-    // record the order of opening and closing.
+    // Each table starts closed, exclusive, with ASCII translation and no filter; the AfterClose
+    // hook records the order of closing.
     for (auto [table, name] :
          {std::pair{&data.RaderaTable, "RADERA"}, std::pair{&data.CategoryTable, "CATEGORY"},
           std::pair{&data.DevdistTable, "DEVDIST"}}) {
@@ -122,17 +156,17 @@
         EXPECT_TRUE(table->Exclusive);
         EXPECT_TRUE(table->TranslateASCII);
         EXPECT_FALSE(table->Filtered());
-        table->AfterOpen = [&events, name = std::string(name)](TDataSet&) {
-            events.push_back("open " + name);
-        };
         table->AfterClose = [&events, name = std::string(name)](TDataSet&) {
             events.push_back("close " + name);
         };
     }
+    RecordOpening(data, events);
     data.Open();
-    // The three tables open in this order, and Close below closes them in the same order, not
-    // reversed.
-    EXPECT_EQ(events, (std::vector<std::string>{"open RADERA", "open CATEGORY", "open DEVDIST"}));
+    // The three tables open in this order, each one open before the next is tried, and Close below
+    // closes them in the same order, not reversed.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"try RADERA", "open RADERA", "try CATEGORY",
+                                        "open CATEGORY", "try DEVDIST", "open DEVDIST"}));
     // Logical fields have size 0 and width 5, the memo size 0 and width 10; NOTES alone is hidden.
     ExpectFields(data.RaderaTable,
                  {{"TITLE", TFieldType::ftString, 40, "Titre", 40, true},
@@ -214,18 +248,58 @@
         {"catalogue missing",
          [](const TWorkingCopy& c) { std::filesystem::remove(c.File("RADERA.DBF")); },
          "Cannot find file RADERA.DBF", 0},
+        {"catalogue index missing",
+         [](const TWorkingCopy& c) { std::filesystem::remove(c.File("RADERA.CDX")); },
+         "Cannot find file RADERA.CDX", 0},
+        {"category table missing",
+         [](const TWorkingCopy& c) { std::filesystem::remove(c.File("CATEGORY.DBF")); },
+         "Cannot find file CATEGORY.DBF", 1},
         {"category index missing",
          [](const TWorkingCopy& c) { std::filesystem::remove(c.File("CATEGORY.CDX")); },
          "Cannot find file CATEGORY.CDX", 1},
         {"developer table missing",
          [](const TWorkingCopy& c) { std::filesystem::remove(c.File("DEVDIST.DBF")); },
          "Cannot find file DEVDIST.DBF", 2},
+        {"developer index missing",
+         [](const TWorkingCopy& c) { std::filesystem::remove(c.File("DEVDIST.CDX")); },
+         "Cannot find file DEVDIST.CDX", 2},
+        {"catalogue index unreadable",
+         [](const TWorkingCopy& c) { std::filesystem::resize_file(c.File("RADERA.CDX"), 100); },
+         "Error getting RADERA.CDX", 0},
+        {"category index unreadable",
+         [](const TWorkingCopy& c) { std::filesystem::resize_file(c.File("CATEGORY.CDX"), 100); },
+         "Error getting CATEGORY.CDX", 1},
         {"developer index unreadable",
          [](const TWorkingCopy& c) { std::filesystem::resize_file(c.File("DEVDIST.CDX"), 100); },
          "Error getting DEVDIST.CDX", 2},
         {"title of 35 characters",
          [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("TITLE:C:40", "TITLE:C:35")); },
          "Field 'Titre' is not of the expected type", 0},
+        // The other text fields miss their declared length by one character only.
+        {"catalogue category of 29 characters",
+         [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("CATEGORY:C:30", "CATEGORY:C:29")); },
+         "Field 'Catégorie' is not of the expected type", 0},
+        {"developer of 29 characters",
+         [](const TWorkingCopy& c) {
+             c.RemakeRadera(Replaced("DEVELOPER:C:30", "DEVELOPER:C:29"));
+         },
+         "Field 'Développeur' is not of the expected type", 0},
+        {"distributor of 29 characters",
+         [](const TWorkingCopy& c) {
+             c.RemakeRadera(Replaced("DISTRIBUTR:C:30", "DISTRIBUTR:C:29"));
+         },
+         "Field 'Distributeur' is not of the expected type", 0},
+        {"players of 4 characters",
+         [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("PLAYERS:C:5", "PLAYERS:C:4")); },
+         "Field 'Joueurs' is not of the expected type", 0},
+        {"memory blocks of 6 characters",
+         [](const TWorkingCopy& c) {
+             c.RemakeRadera(Replaced("MEMORYBLKS:C:5", "MEMORYBLKS:C:6"));
+         },
+         "Field 'Blocks Memoire' is not of the expected type", 0},
+        {"second logical field stored as text",
+         [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("DUALSHOCK:L", "DUALSHOCK:C:1")); },
+         "Field 'Dual Shock' is not of the expected type", 0},
         {"logical field stored as text",
          [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("ANALOG:L", "ANALOG:C:1")); },
          "Field 'Analogique' is not of the expected type", 0},
@@ -235,12 +309,40 @@
         {"declared field missing",
          [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("DUALSHOCK:L", "")); },
          "Field 'DUALSHOCK' not found", 0},
+        {"declared text field missing",
+         [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("PLAYERS:C:5", "")); },
+         "Field 'PLAYERS' not found", 0},
+        {"declared memo field missing",
+         [](const TWorkingCopy& c) { c.RemakeRadera(Replaced("NOTES:M", "")); },
+         "Field 'NOTES' not found", 0},
+        // The same label as in the catalogue; the open catalogue tells the two failures apart.
+        {"category table's field of 29 characters",
+         [](const TWorkingCopy& c) { c.RemakeTable("CATEGORY", {"CATEGORY:C:29"}); },
+         "Field 'Catégorie' is not of the expected type", 1},
+        {"developer table's field of 29 characters",
+         [](const TWorkingCopy& c) { c.RemakeTable("DEVDIST", {"DEVDIST:C:29"}); },
+         "Field 'Développeur/Distributeur' is not of the expected type", 2},
+        // With two tables damaged, the one opened first is reported.
+        {"category and developer tables missing",
+         [](const TWorkingCopy& c) {
+             std::filesystem::remove(c.File("CATEGORY.DBF"));
+             std::filesystem::remove(c.File("DEVDIST.DBF"));
+         },
+         "Cannot find file CATEGORY.DBF", 1},
+        {"title of 35 characters and category table missing",
+         [](const TWorkingCopy& c) {
+             c.RemakeRadera(Replaced("TITLE:C:40", "TITLE:C:35"));
+             std::filesystem::remove(c.File("CATEGORY.DBF"));
+         },
+         "Field 'Titre' is not of the expected type", 0},
     };
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWorkingCopy copy;
         c.Damage(copy);
+        std::vector<std::string> events;
         TMastData data;
+        RecordOpening(data, events);
         try {
             data.Open();
             // Reaching this line means Open did not throw; the open-state check below still runs.
@@ -256,6 +358,30 @@
         // RADERA is open.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tables[i]->Active(), i < c.OpenBefore) << "dataset " << i;
+        // Opening stops at the failing table: the ones after it are not even tried.
+        EXPECT_EQ(events, OpeningUpTo(c.OpenBefore));
+    }
+}
+
+// A failed opening does not stand in the way of a later one: with the missing file back in its
+// place, a new module opens all three tables.
+TEST(DataModule, OpensOnceTheMissingFileIsBack) {
+    TWorkingCopy copy;
+    // One file of each table, so the failure comes with no, one and two tables already open.
+    for (const char* file : {"RADERA.CDX", "CATEGORY.DBF", "DEVDIST.CDX"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(copy.File(file), copy.File("AWAY"));
+        {
+            TMastData failing;
+            EXPECT_THROW(failing.Open(), EDatabaseError);
+        }
+        std::filesystem::rename(copy.File("AWAY"), copy.File(file));
+        TMastData data;
+        data.Open();
+        EXPECT_TRUE(data.RaderaTable.Active());
+        EXPECT_TRUE(data.CategoryTable.Active());
+        EXPECT_TRUE(data.DevdistTable.Active());
+        EXPECT_EQ(data.RaderaTableTITLE->AsString(), "Adibou : Je lis, je calcule");
     }
 }
 
@@ -268,6 +394,23 @@
     TMastData data;
     data.Open();
     EXPECT_TRUE(data.RaderaTable.IsEmpty());
+    EXPECT_TRUE(data.CategoryTable.Active());
+    EXPECT_TRUE(data.DevdistTable.Active());
+}
+
+// The same with no record in any of the three tables.
+TEST(DataModule, AllThreeTablesEmptyOpen) {
+    TWorkingCopy copy;
+    copy.RemakeRadera(RaderaFields);
+    copy.RemakeTable("CATEGORY", {"CATEGORY:C:30"});
+    copy.RemakeTable("DEVDIST", {"DEVDIST:C:30"});
+    TMastData data;
+    data.Open();
+    // IsEmpty is true for a closed dataset as well, so Active is checked beside it.
+    EXPECT_TRUE(data.RaderaTable.Active());
+    EXPECT_TRUE(data.RaderaTable.IsEmpty());
+    EXPECT_TRUE(data.CategoryTable.IsEmpty());
+    EXPECT_TRUE(data.DevdistTable.IsEmpty());
     EXPECT_TRUE(data.CategoryTable.Active());
     EXPECT_TRUE(data.DevdistTable.Active());
 }
